When a cookie is renewed with the same value but a new expiry or changed flags, the browser's report that the old one is gone also drops the renewed cookie from the program's store. The renewed cookie should stay, so HTTP requests keep sending it. Genuine removals must still work.

The engine reports a replaced cookie as removed, and onBrowserRemoved guards against that by comparing only the value with what the store holds. That works when a replacement brings a new value. Many servers, however, renew a session by sending the same value with a later expiry. In that case same->value equals cookie.value, the guard lets the report through, and m_store.remove takes away the renewed cookie. A later added report probably puts it back, but an HTTP request made in between goes out without it, and the store's other observers hear a removal that never really happened.

The report should count only if it describes the record the store holds now. Cookie has a defaulted operator==, so expiry, secure and httpOnly can all take part. A bare comparison would be wrong, though, because the store may hold an expiry finer than a second while the browser's record is cut to whole seconds, so a genuine removal would be ignored. onBrowserAdded already makes the right comparison to recognise our own change coming back. I want that rule in one helper, sameRecord, used by both handlers, rather than a second copy or an extra expiry test beside the value test.

Take a cookie with value abc that expired at 12:00:00 and that the store has renewed to 13:00:00.250. The removed report carries abc and 12:00:00. Today the values match and the renewed cookie is removed; with the full comparison, 13:00:00 differs from 12:00:00 and the cookie stays. If the browser then really deletes the renewed cookie, it reports 13:00:00, the held expiry is cut to the same second, and the cookie is removed as before.

The visible difference is that a removal report whose expiry or flags disagree with the store no longer removes anything. This should be safe, because an added report that differs from the held record is inserted, which brings the store to the browser's version. The result in onBrowserAdded does not change. Tests should pin down a renewal with an unchanged value, a change of httpOnly alone, and a genuine removal of a cookie whose stored expiry has a fraction of a second.

@@ -30,6 +30,13 @@
     if (!t)
         return t;
     return std::chrono::time_point_cast<std::chrono::seconds>(*t);
+}
+
+// Whether the browser reports the very record the store holds, whose expiry may be finer.
+bool sameRecord(const Cookie &held, const Cookie &reported) {
+    Cookie whole = held;
+    whole.expiry = wholeSeconds(whole.expiry);
+    return whole == reported;
 }
 
 } // namespace
@@ -103,13 +110,9 @@
     const std::vector<Cookie> current = m_store.cookies();
     const auto same = std::find_if(current.begin(), current.end(),
                                    [&](const Cookie &c) { return c.sameKey(cookie); });
-    // Our own change coming back: the store may hold the expiry more finely.
-    if (same != current.end()) {
-        Cookie held = *same;
-        held.expiry = wholeSeconds(held.expiry);
-        if (held == cookie)
-            return;
-    }
+    // Our own change coming back.
+    if (same != current.end() && sameRecord(*same, cookie))
+        return;
     m_fromBrowser = true;
     m_store.insert(cookie);
     m_fromBrowser = false;
@@ -121,8 +124,8 @@
     const auto same = std::find_if(current.begin(), current.end(),
                                    [&](const Cookie &c) { return c.sameKey(cookie); });
     // The engine reports a replaced cookie as removed; the store may already hold the new
-    // value, which must stay.
-    if (same == current.end() || same->value != cookie.value)
+    // record, which must stay even when only its expiry or flags differ.
+    if (same == current.end() || !sameRecord(*same, cookie))
         return;
     m_fromBrowser = true;
     m_store.remove(cookie);
